When the slip form has no `lblFile` label, or the label is blank, the card quietly works on an archive whose name has no year in it. The user just sees what looks like an empty archive, and no trace says why. Both cases should leave a warning in the program's log that identifies the form. On request, the log should also show which archive and temporary file were chosen. File names and on-screen messages must stay unchanged.

The `files` entry finds the `lblFile` label on the form and passes its text to `ProgramFiles::YearArchive`. If the label is missing, it passes an empty `QString` instead. The fallback is deliberate and documented in the comment, but it is silent. A label that exists and holds only blanks is not noticed either, because its text goes straight through.

The silence matters because of what follows. `YearArchive` drops the surrounding blanks and appends the extension, so an empty year gives an archive named `.ccp`. Opening an archive creates it empty when it is missing, so nothing fails. On a first run like that, browsing leads to the `emptyNotice` text, "L'archivio non contiene nessun bollettino.", which is exactly what a genuinely empty year shows. Someone investigating missing slips has nothing that separates a lost year from a year without records.

I want the diagnosis where the year is read, because only this code knows whether the label was absent or blank. By the time the archive is opened, both cases have become the same file name. I move the lookup into a small helper, `YearOnForm`, which logs a different warning for each case and includes the form's class name and object name. The helper returns the label's text untouched, so the naming rule stays with `YearArchive`. For the blank check I use `trimBlanks`, which strips only U+0020, instead of Qt's `trimmed()`, which also strips tabs and line breaks. I expect `YearArchive` trims the same way, but that still has to be checked. Refusing the action or showing a message box would also expose the problem, but it would change what the user experiences, and this is only about diagnostics.

With a label reading " 2024 ", the present lines give `2024.ccp` and `2024.tmp` and log nothing. The new lines give the same two names, no warning, and a debug line with both names if debug output is switched on. With a label holding a single blank, the names are `.ccp` and `.tmp` before and after, but now a warning says that `lblFile` is blank. With no label at all, the names are again `.ccp` and `.tmp`, and the warning says that the label is missing.

I use a Qt logging category, `slips.card`, so these messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`, which leaves warnings on by default and the debug line off, since that line would otherwise appear each time the files are named. The warnings do repeat on every call. I accept that, because the label is read afresh each time and may be filled in later, so a warning given only once could hide a second failure. The category name goes into the comment at the top, so that a maintainer knows what to enable.

A test should call `files` on a plain widget without the label, then with a blank label, then with a year. It should check the returned names in all three cases, expect one warning in each of the first two and none in the third. `QTest::ignoreMessage` or a message handler can capture the warnings.

@@ -2,13 +2,39 @@
  * Gives the slip form its entry in the record-card design as one CardTwin, built on the first call
  * and kept for the whole run. The entry holds the window title, the year archive the card works
  * on, the messages for save and delete, the boxes a new slip empties, and the box that gets focus
- * first.
+ * first. A form that gives no year for the archive is reported in the log, under the category
+ * "slips.card"; with its debug output switched on, the log also names the files chosen.
  */
 #include "slips/SlipCard.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using platform::MsgIcon;
+
+namespace {
+
+// Warnings are on by default; the debug line with the file names has to be switched on.
+Q_LOGGING_CATEGORY(slipCardLog, "slips.card", QtInfoMsg)
+
+// The text of the form's lblFile label, unchanged; empty if there is no such label. Without a year
+// the archive's name is only its extension, and opening it creates it empty, so the user would just
+// see an archive without slips: a missing and a blank label are therefore both logged.
+QString YearOnForm(const QWidget& form) {
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("lblFile"));
+    if (!label) {
+        qCWarning(slipCardLog) << "no year for the slip archive: label lblFile is missing on"
+                               << form.metaObject()->className() << form.objectName();
+        return QString();
+    }
+    const QString year = label->text();
+    if (trimBlanks(year).isEmpty())
+        qCWarning(slipCardLog) << "no year for the slip archive: label lblFile is blank on"
+                               << form.metaObject()->className() << form.objectName();
+    return year;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so all callers share one table and the reference
 // stays valid after the call.
@@ -19,10 +45,11 @@
         .windowTitle = QStringLiteral(" Compilazione e stampa bollettini"),
         .files =
             [](const QWidget& form) {
-                // The archive is looked up again on each call from the form's lblFile label; if
-                // there is no such label, the year is the empty string.
-                const auto* year = form.findChild<QLabel*>(QStringLiteral("lblFile"));
-                return ProgramFiles::YearArchive(year ? year->text() : QString());
+                // The year is read again on each call from the form's lblFile label; if there is
+                // no such label, it is the empty string.
+                const ArchiveFiles named = ProgramFiles::YearArchive(YearOnForm(form));
+                qCDebug(slipCardLog) << "slip archive" << named.archive << "temporary file" << named.temp;
+                return named;
             },
         .emptyNotice = QStringLiteral("L'archivio non contiene nessun bollettino."),
         .emptyNoticeNext = QStringLiteral("L'archivio non contiene nessun bollettino."),
